Clock::ToLocalSeconds should accept calendar arithmetic in its fields. Today month 15 lands a day or two off, day 0 of March 2000 gives a nonsensical count, and large hour or minute values overflow int. Excess or negative months should carry into the year, and days, hours and minutes should count on from there, so callers can add spans to a date without normalising it first. Ordinary dates must keep their results.

ToLocalSeconds passes its date straight to DaysFromCivil, whose arithmetic assumes a real calendar date. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month in a year that starts in March, and it only fits the twelve months of one such year. Months 13 and 14 still work, because they are the January and February that close that year. From month 15 on, the formula keeps adding average month lengths where it should start a new year with a known length.

For 2026, month 15, day 1, the term gives 1838 / 5 = 367. March 2026 to March 2027 has 365 days, so the result is 3 March 2027 and not 1 March. Day 0 has a different problem. In March 2000, yoe is 0 and doy is -1 stored as unsigned, so doe becomes 4294967295. Widening doe to 64 bits keeps that value, and the day number comes out as 4294978312 where 11016 is meant. With a larger yoe the unsigned sum wraps back to the right value, so this error only appears at the start of a 400-year era.

I leave DaysFromCivil alone and put a function in front of it that turns loose fields into something it handles. Whole years move out of the month first, then DaysFromCivil is asked for the first of the resulting month, and the day is added as a signed 64-bit count. Month 15 of 2026 becomes month 3 of 2027, which gives 1 March 2027, and day 0 of March 2000 becomes 11017 - 1 = 11016, which is 29 February. Reworking the formula itself to cope with any month would make a compact, well-known algorithm harder to check. Rejecting such fields would not serve callers either: the ads code already converts a set of fields to seconds and back to get what it calls a normal date, so carrying is the behaviour that fits.

C++ division truncates toward zero, so negative months need a correction: month 0 has index -1, which must become December of the year before. A day past the end of its month simply runs on, so 31 February 2026 is 3 March; I do not clamp it to the 28th. The hour and minute products are computed in int today, and 600000 hours times 3600 already exceeds that range, so both need widening before the multiplication. Seconds are added to a 64-bit sum and need nothing.

For months 1 to 12 the carry is zero, and adding day - 1 to the first of the month gives the same number as before for a valid date. Tests should pin months 15, 0 and -10, day 0 of March 2000, 31 February, a large hour count, and a few ordinary dates. SetFakeLocal probably goes through the same conversion, so it should accept the same fields, which a test can confirm.

@@ -25,6 +25,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Days from 1970-01-01 to a date whose month and day may lie outside the calendar, as adding to a
+// date produces them: month 15 is March of the next year, month 0 is December of the year before,
+// and day 0 is the last day of the month before.
+std::int64_t DaysFromLooseDate(int year, int month, int day) {
+  // Whole years leave the month first, so that DaysFromCivil only sees months 1 to 12.
+  const int monthIndex = month - 1;
+  int carry = monthIndex / 12;
+  int rest = monthIndex % 12;
+  // Division truncates toward zero: month 0 has index -1, which is December (11) with one year
+  // taken back.
+  if (rest < 0) {
+    rest += 12;
+    --carry;
+  }
+  // The day is a signed count from the first of the month, so it may run past either end.
+  return DaysFromCivil(year + carry, rest + 1, 1) + day - 1;
 }
 
 }  // namespace
@@ -89,8 +107,13 @@
   return dt;
 }
 
+// Fields outside their usual range carry over, so a span can be added to any of them: 2026-02-31 is
+// 2026-03-03, and hour 25 is 01:00 on the next day.
 std::int64_t Clock::ToLocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // Widened before multiplying: 600000 hours in seconds no longer fit an int.
+  const std::int64_t hours = hour;
+  const std::int64_t minutes = minute;
+  return DaysFromLooseDate(year, month, day) * 86400 + hours * 3600 + minutes * 60 + second;
 }
 
 void Clock::SetFake(double secondsSince1970Utc, int utcOffsetSeconds) {
